The tests that check printed text each set up and tear down their own capture. Those that read a stream open a temporary file, rewind it and close it by hand, and those that read standard error bracket the calls with a start and a stop. This repetition hides the calls under test, and a temporary file that cannot be opened goes unnoticed until a null stream is used. Let these tests state just the calls and the expected text, and report a failed temporary file as a test failure. Every expectation must stay as it is.

The tests that compare printed text use two recipes, and both are written out in full at each site. For output that goes to a `FILE*`, a test calls `tmpfile`, passes the stream to the helper under test, reads it back with `read_stream` and calls `fclose`. For output that goes to standard error, a test calls `testing::internal::CaptureStderr`, makes its calls and then fetches the text with `testing::internal::GetCapturedStderr`.

The stream recipe appears five times: twice in `TargetAndArchitectureLists` and once in each of the three `PrintAreltDescr` tests. The standard error recipe appears six times, in the tests of file sizes, nonfatal messages, matching formats and the archive member name. In most of these places the bookkeeping takes at least as many lines as the calls being tested.

The cause is that `read_stream` covers only the middle of the stream's life. It rewinds and reads, while opening and closing stay with the caller. In `TargetAndArchitectureLists` this even leads to one variable `f` being closed and then reused for a second temporary file, so a reader has to follow which stream each call writes to.

There is also a small real gap. None of the five sites looks at what `tmpfile` returns. If the temporary directory is full or not writable, `tmpfile` gives null, the print helper writes to a null stream and `read_stream` calls `rewind` on it. That most likely crashes the whole test binary instead of failing one test with a clear reason.

I replace `read_stream` with `stream_output`, which takes a body, gives it a fresh stream and returns everything the body wrote. A sibling, `stderr_output`, runs a body between the start and the stop of the capture and returns the text. The function just above them already takes a callable as a template parameter `F body`, so the shape is familiar in this code and needs no `std::function`.

I consider a small class that owns the `FILE*` and closes it in its destructor. It would fix the missing check and the manual `fclose`, but each test would still declare an object, write to it and then ask for its text, and standard error would need a second class. A function that returns a string leaves a test with one value to compare, which is all these tests want.

I also consider one helper with a flag for the kind of output. The two bodies have different signatures, because one receives a `FILE*` and the other receives nothing, so a shared helper would only hide two unrelated paths behind one name. Two short functions are easier to read.

When `tmpfile` fails, `stream_output` cannot use an `ASSERT` macro, because those return void and this function returns a string. It therefore calls `ADD_FAILURE` and returns an empty string without running the body. The comparison that follows will usually fail as well, but the first failure names the actual cause. In the member date test, the `ASSERT_GE` on the line's size still stops a short line before the subtraction that follows it.

For `get_file_size` the body has to hand back a return value as well as its output. I declare `size` before the call and assign it inside a lambda that captures by reference. The body always runs exactly once, so the initial zero never reaches the comparison. For the row with the file `five`, both forms give a `size` of 5 and an empty `err`. For the missing file, both give -1 and the line ending in "No such file".

The order of steps matters for the message tests, because the library's last error is set before the capture begins. I keep `obx_set_error` outside the body, ahead of `stderr_output`, so each call sees the same error as now. With `obx_error_file_not_recognized` set, the two `obx_nonfatal` calls still give "tester: foo.a: File format not recognized" and then "tester: File format not recognized", in one captured string.

Where several calls share one capture, I keep them in one body. The two calls to `list_supported_targets` go to the same stream on purpose, since their comment explains that one read compares both headings. Likewise `print_arelt_descr` with `true` and then `false` gives the long line "rw-r--r-- 0/0      6 Jan  1 00:00 1970 a.txt" followed by "a.txt", and that is still one comparison of both lines. The comments move into the bodies with the calls they describe.

Single calls fit directly into the `EXPECT_EQ`, as with `non_fatal` and `list_matching_formats`. Commas inside those lambdas are harmless to the macro because they sit within the parentheses of the helper call. For longer bodies I name the result first, since a lambda of several lines inside a macro argument reads badly and would also be echoed in the failure message.

The standard error capture of the test library cannot be nested, so a body must not start another capture. None of the bodies does so. The `EXPECT_EXIT` checks for `fatal` and `obx_fatal` stay outside `stderr_output`, because they match the standard error of the child process by themselves.

No new test case is needed, because the existing literals already pin the behaviour: the same names, modes, sizes and message texts are compared before and after. What deserves a careful look is that every expected string stays character for character the same and that no call moves to the other side of an `obx_set_error`. Beyond that, the only difference is the reported failure when no temporary file can be opened.

@@ -53,13 +53,32 @@
   ASSERT_EQ(chdir(old), 0);
 }
 
-std::string read_stream(FILE* f) {
+// Hands the body a fresh temporary stream and returns everything the body wrote to it.
+template <typename F>
+std::string stream_output(F body) {
+  FILE* f = tmpfile();
+  if (f == nullptr) {
+    // ASSERT macros return void, so they cannot be used in a function that returns a string.
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  body(f);
   std::string text;
   rewind(f);
   // An int, not a char, so that a 0xFF byte stays distinct from EOF.
   int c;
   while ((c = getc(f)) != EOF) text.push_back(static_cast<char>(c));
+  fclose(f);
   return text;
+}
+
+// Runs the body and returns everything it printed on standard error. Captures do not nest, so the
+// body must not start one of its own.
+template <typename F>
+std::string stderr_output(F body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST_F(CliSupport, ModeStringLettersForTypesPermissionsAndSpecialBits) {
@@ -187,9 +206,8 @@
   for (const row& r : rows) {
     // Capturing anew for each row ties every message to its own file and proves that regular
     // files, even empty ones, print nothing.
-    testing::internal::CaptureStderr();
-    off_t size = get_file_size(r.name.c_str());
-    std::string err = testing::internal::GetCapturedStderr();
+    off_t size = 0;
+    std::string err = stderr_output([&] { size = get_file_size(r.name.c_str()); });
     EXPECT_EQ(size, r.size) << r.name;
     EXPECT_EQ(err, r.message) << r.name;
   }
@@ -197,12 +215,13 @@
 
 TEST_F(CliSupport, ObxNonfatalPrintsTheLibraryError) {
   obx_set_error(obx_error_file_not_recognized);
-  testing::internal::CaptureStderr();
-  obx_nonfatal("foo.a");
-  // A null name drops the file part, and the error set once above is still there for this second
-  // call.
-  obx_nonfatal(nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  std::string err = stderr_output([] {
+    obx_nonfatal("foo.a");
+    // A null name drops the file part, and the error set once above is still there for this second
+    // call.
+    obx_nonfatal(nullptr);
+  });
+  EXPECT_EQ(err,
             "tester: foo.a: File format not recognized\n"
             "tester: File format not recognized\n");
 }
@@ -211,22 +230,21 @@
   obx_set_error(obx_error_wrong_format);
   obx_section section{};
   section.name = ".text";
-  testing::internal::CaptureStderr();
-  // With a file name there is no space after the program name's colon; without one, as in the
-  // third call, there is.
-  obx_nonfatal_message("f.o", nullptr, nullptr, nullptr);
-  obx_nonfatal_message("f.o", nullptr, &section, "bad %d", 3);
-  obx_nonfatal_message(nullptr, nullptr, nullptr, "plain");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  std::string err = stderr_output([&] {
+    // With a file name there is no space after the program name's colon; without one, as in the
+    // third call, there is.
+    obx_nonfatal_message("f.o", nullptr, nullptr, nullptr);
+    obx_nonfatal_message("f.o", nullptr, &section, "bad %d", 3);
+    obx_nonfatal_message(nullptr, nullptr, nullptr, "plain");
+  });
+  EXPECT_EQ(err,
             "tester:f.o: File in wrong format\n"
             "tester:f.o[.text]: bad 3: File in wrong format\n"
             "tester: plain: File in wrong format\n");
 }
 
 TEST_F(CliSupport, NonFatalAndFatalPrefixTheProgramName) {
-  testing::internal::CaptureStderr();
-  non_fatal("creating %s", "lib.a");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tester: creating lib.a\n");
+  EXPECT_EQ(stderr_output([] { non_fatal("creating %s", "lib.a"); }), "tester: creating lib.a\n");
   // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test run, and
   // matches the child's standard error against the pattern.
   EXPECT_EXIT(fatal("boom %d", 7), testing::ExitedWithCode(1), "^tester: boom 7\n$");
@@ -244,22 +262,18 @@
 }
 
 TEST_F(CliSupport, TargetAndArchitectureLists) {
-  FILE* f = tmpfile();
-  list_supported_targets("tester", f);
-  // Both lists go into the same stream, so one read compares the two headings: the program name
-  // comes first when given, and the heading is capitalised when it is null.
-  list_supported_targets(nullptr, f);
+  std::string listed = stream_output([](FILE* f) {
+    list_supported_targets("tester", f);
+    // Both lists go into the same stream, so one read compares the two headings: the program name
+    // comes first when given, and the heading is capitalised when it is null.
+    list_supported_targets(nullptr, f);
+  });
   const std::string targets =
       " elf32-amigaos elf32-powerpc elf32-powerpcle elf32-little elf32-big plugin srec "
       "symbolsrec verilog tekhex binary ihex\n";
-  EXPECT_EQ(read_stream(f),
-            "tester: supported targets:" + targets + "Supported targets:" + targets);
-  fclose(f);
-
-  f = tmpfile();
-  list_supported_architectures(nullptr, f);
-  std::string archs = read_stream(f);
-  fclose(f);
+  EXPECT_EQ(listed, "tester: supported targets:" + targets + "Supported targets:" + targets);
+
+  std::string archs = stream_output([](FILE* f) { list_supported_architectures(nullptr, f); });
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(archs.rfind("Supported architectures: ", 0), 0u) << archs;
@@ -272,9 +286,7 @@
   char a[] = "elf32-powerpc", b[] = "elf32-big";
   // The list ends at the null entry; no count is passed.
   char* names[] = {a, b, nullptr};
-  testing::internal::CaptureStderr();
-  list_matching_formats(names);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_output([&] { list_matching_formats(names); }),
             "tester: Matching formats: elf32-powerpc elf32-big\n");
 }
 
@@ -336,13 +348,13 @@
   // of 1970 in the listing.
   obx* member = first_member({"rcD", "lib.a", "a.txt"});
   ASSERT_NE(member, nullptr);
-  FILE* f = tmpfile();
-  print_arelt_descr(f, member, true);
-  print_arelt_descr(f, member, false);
-  EXPECT_EQ(read_stream(f),
+  std::string text = stream_output([&](FILE* f) {
+    print_arelt_descr(f, member, true);
+    print_arelt_descr(f, member, false);
+  });
+  EXPECT_EQ(text,
             "rw-r--r-- 0/0      6 Jan  1 00:00 1970 a.txt\n"
             "a.txt\n");
-  fclose(f);
 }
 
 TEST_F(CliSupportMember, PrintAreltDescrUsesTheMemberDate) {
@@ -353,10 +365,7 @@
   // listing.
   obx* member = first_member({"rcU", "lib.a", "a.txt"});
   ASSERT_NE(member, nullptr);
-  FILE* f = tmpfile();
-  print_arelt_descr(f, member, true);
-  std::string line = read_stream(f);
-  fclose(f);
+  std::string line = stream_output([&](FILE* f) { print_arelt_descr(f, member, true); });
   std::string expected_tail = "      6 Jan  1 12:30 2013 a.txt\n";
   EXPECT_EQ(line.substr(0, 10), "rw-r----- ") << line;
   // Guards the subtraction below, which would wrap around on a line shorter than the tail.
@@ -373,10 +382,7 @@
   std::string name = dir_.file("a.txt");
   obx* plain = obx_openr(name.c_str(), nullptr);
   ASSERT_NE(plain, nullptr);
-  FILE* f = tmpfile();
-  print_arelt_descr(f, plain, true);
-  EXPECT_EQ(read_stream(f), name + "\n");
-  fclose(f);
+  EXPECT_EQ(stream_output([&](FILE* f) { print_arelt_descr(f, plain, true); }), name + "\n");
   obx_close(plain);
 }
 
@@ -393,11 +399,9 @@
   EXPECT_STREQ(obx_get_archive_filename(arch_), archive_.c_str());
 
   obx_set_error(obx_error_wrong_format);
-  testing::internal::CaptureStderr();
   // With no file name given, the message takes its name from the descriptor, in the
   // archive(member) form.
-  obx_nonfatal_message(nullptr, second, nullptr, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_output([&] { obx_nonfatal_message(nullptr, second, nullptr, nullptr); }),
             "tester:" + archive_ + "(a.txt): File in wrong format\n");
 }
 
